The bit layout of multi-byte UTF-8 is spelled out as bare numbers in both directions. Decoding has a separate payload mask for each sequence length and tests the second byte differently from the later ones. Encoding repeats nearly the same shift-and-mask line for each continuation byte of each length. The two halves must agree, yet nothing ties them together, so a slip in one number is easy to make and hard to see. Please describe the layout once and have decoding and encoding both rely on it. Results must stay exactly as they are for valid and broken input.

The decoder and the encoder are two views of one layout. A sequence of two to four bytes has a lead byte whose top bits state the length, and each later byte carries six bits of the code point. At present that layout exists only as literals. `decode_utf8` masks the lead with 0x1F, 0x0F or 0x07 depending on the branch, and `append_utf8` writes 0xC0, 0xE0 or 0xF0 in its own branches. The six-bit step appears as 6 and 0x3F in the decoder, and as 6, 12, 18 and 0x3F in the encoder.

None of these numbers is wrong today. The weakness is that a reader has to check each one separately. The encoder has nine `push_back` lines for multi-byte output, six of which build a continuation byte and differ only in their shift. A wrong shift in the four-byte branch would look just like its neighbours, and it would only affect code points from U+10000 up, which text uses less often than the rest.

The lead byte follows a simple rule, so I can derive its numbers from the length. The marker is as many one bits as the sequence has bytes, followed by a zero bit, and the remaining bits are payload. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07. I put these in two small `constexpr` functions, `lead_marker` and `lead_mask`. Since shifts like these are easy to doubt, I add `static_assert` lines that state the familiar values, so the compiler confirms them and a reader can still find them.

With `lead_mask` available, the decoder branches only need to choose `length` and narrow the range of the second byte. The code point can then start from one statement after the branches. That statement is reached only with a length of 2, 3 or 4, because a byte that cannot begin a sequence has already returned `{0, 1, false}` just before it. The mask is therefore never computed for a length of zero, and `cp` no longer needs a placeholder value.

The check inside the loop is the other awkward part. It is a conditional expression that compares the second byte with `low` and `high`, but tests every later byte with `(next & 0xC0) != 0x80`. Those are two notations for the same kind of question, because a byte whose top two bits are 10 is exactly a byte from 0x80 to 0xBF. I can use the range comparison for every byte if `low` and `high` return to the full continuation range once the second byte has passed.

That reset is essential, not tidying. Take E0 A0 80, the encoding of U+0800. The lead E0 raises `low` to 0xA0, and the second byte A0 passes. If `low` stayed at 0xA0, the third byte 80 would be rejected and a valid character would become broken input. With the reset, 80 is compared with 0x80 to 0xBF and passes, just as the mask test passes it now. F0 90 80 80 depends on the reset in the same way, since its lead raises `low` to 0x90.

Broken input has to keep its reported length too, because that length is how far a caller moves on. For E0 A0 41, the present lines accept A0, then find that 0x41 masked with 0xC0 is 0x40, and return `{0, 2, false}`. Under the new lines 0x41 is below the restored `low` of 0x80, so the result is again `{0, 2, false}`. The check for running out of text still comes before the byte is read, so truncated sequences take the same path as before.

On the encoding side I keep the early case for values below 0x80 and let the thresholds 0x800 and 0x10000 select only a length. The lead takes everything above the continuation bits, so its shift is `length - 1` times six, which is 6, 12 or 18 as now. A loop then lowers the shift by six and appends one continuation byte each time until the shift reaches zero. The number of `push_back` calls and their order do not change.

U+20AC shows both directions. Encoding picks length 3 and a shift of 12, so the lead is 0xE0 combined with 2, which is E2. The next steps use shifts 6 and 0 and give 82 and AC, the same bytes that the three-byte branch writes today. Decoding E2 82 AC starts from E2 masked with 0x0F, which is 2, and then goes to 0x82 and 0x20AC. The mask is the same number as before, only derived from the length.

Surrogates need no special care in the encoder. U+D800 is below 0x10000, so it still becomes ED A0 80. That matters because the UTF-16 conversion passes a surrogate policy to the decoder and also appends code points, so it probably relies on the three-byte form. A value above U+10FFFF is outside the contract, but it would still take the four-byte form with the same lead expression.

I considered moving the whole lead classification into a table or a returned structure. The branches carry comments that explain each narrowed range by example, and a table would separate the numbers from those reasons. Counting the leading one bits to get the length would not remove the branches either, because C0 and C1 would still have to be excluded. A helper for continuation bytes alone would shorten the encoder, but it would leave the lead numbers tied to nothing.

Tests should pin the edges of each length in both directions: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. The second and fourth of these would catch a missing reset of the range. A broken third byte such as E0 A0 41 should report length 2. The encoder loop might cost slightly more than straight-line code if the compiler does not unroll it, but at three rounds at most I accept that for having one description of the layout.

@@ -11,6 +11,31 @@
 
 namespace kestrova::text {
 
+namespace {
+
+// The bit layout of sequences of two to four bytes, shared by the decoder and the encoder.
+
+// A continuation byte is 10xxxxxx: a two-bit marker, then six bits of the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr unsigned kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// A lead byte has as many one bits at the top as the sequence has bytes, then a zero bit. What is
+// left holds the highest bits of the code point.
+constexpr char32_t lead_marker(std::size_t length) noexcept {
+    return (0xFF00u >> length) & 0xFF;
+}
+
+constexpr char32_t lead_mask(std::size_t length) noexcept {
+    return 0x7Fu >> length;
+}
+
+static_assert(lead_marker(2) == 0xC0 && lead_marker(3) == 0xE0 && lead_marker(4) == 0xF0);
+static_assert(lead_mask(2) == 0x1F && lead_mask(3) == 0x0F && lead_mask(4) == 0x07);
+
+} // namespace
+
 Decoded decode_utf8(std::string_view text, std::size_t pos, Surrogates surrogates) noexcept {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[pos + i]);
@@ -20,16 +45,15 @@
         return {lead, 1, true};
     }
     std::size_t length = 0;
-    char32_t cp = 0;
     // The allowed range of the second byte is what excludes overlong forms, surrogates and values
     // above U+10FFFF, so a sequence is judged byte by byte and its maximal subpart falls out.
-    unsigned char low = 0x80, high = 0xBF;
+    unsigned char low = kContinuationLow, high = kContinuationHigh;
     // C0 and C1 are left out because they could encode only values below 0x80: C1 BF would be
     // 0x7F.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, cp = lead & 0x1F;
+        length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, cp = lead & 0x0F;
+        length = 3;
         if (lead == 0xE0) {
             // E0 9F BF would be U+07FF, which fits in two bytes.
             low = 0xA0;
@@ -38,7 +62,7 @@
             high = 0x9F;
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, cp = lead & 0x07;
+        length = 4;
         if (lead == 0xF0) {
             // F0 8F BF BF would be U+FFFF, which fits in three bytes.
             low = 0x90;
@@ -51,6 +75,7 @@
         // broken part of its own.
         return {0, 1, false};
     }
+    char32_t cp = lead & lead_mask(length);
     for (std::size_t i = 1; i < length; ++i) {
         if (pos + i >= text.size()) {
             return {0, i, false};
@@ -58,11 +83,14 @@
         const unsigned char next = byte(i);
         // The offending byte is not counted, so it can start the next sequence: E2 D0 96 breaks
         // with length 1 and D0 96 then decodes as a letter.
-        if (i == 1 ? next < low || next > high : (next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             return {0, i, false};
         }
+        // Only the second byte can have a narrower range. After it any continuation byte will do:
+        // E0 A0 80 is U+0800, although 80 would be too low in second place.
+        low = kContinuationLow, high = kContinuationHigh;
         // Six bits per continuation byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << kContinuationBits) | (next & kContinuationMask);
     }
     return {cp, length, true};
 }
@@ -93,20 +121,16 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // For U+20AC the top four bits are 2, the middle six 0x02 and the low six 0x2C, giving E2
-        // 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The lead byte takes what the continuation bytes leave over. For U+20AC the top four bits are
+    // 2, the middle six 0x02 and the low six 0x2C, giving E2 82 AC.
+    std::size_t shift = (length - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(lead_marker(length) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(kContinuationLow | ((cp >> shift) & kContinuationMask)));
     }
 }
 
